When the settings or the credential store refuses a write during a login, the value of an earlier login stays under that name. The session can then carry the old AccountID beside new keys, and a later run can load an old key or password with a new account. A refused write should leave no older value behind wherever the store still allows its removal. This covers session values, picture, account name, password and the remember flag, at logout too. The current run should use the response's own AccountID and mscode when the settings refuse them. Successful writes must behave as before.

A login writes to two stores, and both can say no. The credential store's setSecret returns false when a secret could not be stored, and the settings' setObject returns false when the statement failed or when the value lasts only in memory. The code treats these refusals differently from place to place, and in most places an older value survives a refusal. I want one rule for them.

The settings side is the clearest case. storeLoginResponse calls prefs.setObject for AccountID and mscode, ignores the results, and then fills the returned fields by reading the settings again. If the statement failed, that read probably finds what the previous login stored. The caller then gets an old AccountID together with the PasswordKey and SessionKey of the new response, and nothing tells it that the fields come from two logins.

A concrete input shows this. Suppose the settings hold AccountID 111 and the response carries AccountID 12345, and the write fails while the old entry stays readable. Today f.accountID comes out as "111". With the new lines the comparison finds 111 where 12345 was asked for, the entry is removed, and f.accountID is "12345", taken from the response. When the write succeeds, both versions return "12345" through stringForKey.

The secrets have the opposite gap. putSecret already returns the response's value when setSecret refuses it, so the current run is right, but the older secret is not removed. Take a stored PasswordKey of "pk-old" and a response with "pk-new" that the store refuses. Today the function returns "pk-new", yet a later load reads "pk-old". Afterwards, provided the removal works, load finds no PasswordKey, which is the truthful answer.

storeLogin pairs a name with a password and has the same weakness on both halves. It writes the name, then returns whatever setSecret says, so a refused password leaves the previous one next to the new account name. A refused name leaves the previous name next to the new password. replaceRememberedPassword, by contrast, already removes the old password when the new one is refused. So the right behaviour exists in the program, and I only need to apply it more widely.

I therefore take that behaviour out of replaceRememberedPassword into a small helper, replaceSecret, which stores a secret or removes the older one and reports whether the new one was kept. putSecret, storeLogin and replaceRememberedPassword all go through it. A null store gives false, so storeLogin keeps its present result there. In replaceRememberedPassword the outcome stays the same: a kept password leads on to rememberLogin, and a refused one is removed and the function ends.

The settings need a more careful helper, because false from setObject has two meanings. When the file could not be opened, the value still lasts in memory until the application ends, and removing it then would damage a run that works today. So putSetting reads the entry back with objectForKey after a false result and compares it with the value it was asked to store. If they are equal, the entry stays and is read as before. Only a differing entry counts as stale.

That comparison relies on objectForKey returning a value with the type it was given. The store's contract describes typed values, so this probably holds for all four alternatives of the variant, but it is worth checking for booleans and doubles in the memory-only case. An alternative is to compare with the entry as it was before the write. I reject it because a login that repeats the same AccountID would then look like a failure even though the right value is in place.

The text returned after a refusal has to match what stringForKey would have given. That function gives no value for a boolean, whereas asText turns true into "1" because secrets are stored as text. So settingText returns nothing for a boolean and otherwise uses asText. An integer comes out in decimal either way. A double goes through the JSON dump, whose digits may be written differently from the store's own text, which I accept because it concerns only a refused write of an unusual AccountID or mscode.

A missing or null field is also a write, namely a removal, and it can fail as well. In that case putSetting does not repeat the removal, since the store has just refused exactly that, but it returns no value for the current run instead of reading the old entry back. The old entry may remain in the file then. The same limit applies when the removal after a refused value fails, so the comments promise an attempt and not a guarantee.

The four session fields are handled by name in load and again in storeLoginResponse, and each line there decides which store it uses. With the refusal rule added, that choice would be spelled out twice for each field. I describe the fields once in a table of name, member of Fields and whether it is a secret, and let both functions walk through it. The table keeps the order AccountID, PasswordKey, SessionKey, mscode. The names in the response and in the stores are the same for these four, so one name is enough.

The picture stays outside the table, because its response name "Avatar" differs from its key and a null there keeps the stored one. Its two branches remain as they are, except that storing a new picture goes through putSetting. If the new picture is refused, the previous login's picture is removed and not shown for the wrong account. The result of that call is of no interest, because Fields has no member for it.

The remember flag is an older value too. loginSucceeded turns it off when the password could not be kept, and clearLoginData turns it off at logout, and both ignore the result. If that write is refused, a stored true survives. Since a missing flag reads as false, putSetting with false gives the wanted reading in either case: the flag is false, or it is gone if the removal works. The order in clearLoginData, with the flag first, is unchanged.

Tests should pin down the refusals with stores that hold a value first. For the credential store, a fake that begins to refuse after one login should leave no PasswordKey, SessionKey or Password, while the returned fields still carry the new keys. For the settings, the cases are a failing statement with an older AccountID in place, and a file that cannot be opened, where the new value must remain readable. An ordinary login, a null "Avatar" and a null credential store should give the same results as now. The function signatures stay the same, so BackendManager and the login screen need no change.

@@ -5,7 +5,9 @@
  * sending its two keys to the credential store and the other values to the settings; load reads
  * the same four fields back. rememberLogin obeys the flag that loginSucceeded may turn off, so it
  * has to come after it. A null credential store is accepted throughout, and then no secret is
- * stored.
+ * stored. Either store may refuse a write. What it still holds under that name then belongs to an
+ * earlier login, so putSetting and replaceSecret try to remove it, and the fields returned for
+ * this run take the response's own value.
  */
 #include "service/Session.h"
 
@@ -17,6 +19,21 @@
 namespace session {
 
 namespace {
+
+// One session value of a login response. It has the same name in the response and in its store.
+struct SessionField {
+    const char* name;
+    std::optional<std::string> Fields::*text;
+    bool isSecret;  // held by the credential store, otherwise by the settings
+};
+
+// In the order in which a response is stored.
+constexpr SessionField sessionFields[] = {
+    {key::AccountID, &Fields::accountID, false},
+    {key::PasswordKey, &Fields::passwordKey, true},
+    {key::SessionKey, &Fields::sessionKey, true},
+    {key::Mscode, &Fields::mscode, false},
+};
 
 // A value of a response as the settings store types it; no value for a null.
 std::optional<SettingsStore::Value> storable(const JSON& v) {
@@ -63,13 +80,41 @@
     return JSON(std::get<double>(*v)).dump();
 }
 
+// The text of a value the settings did not take, by the rule of SettingsStore::stringForKey: a
+// boolean has none.
+std::optional<std::string> settingText(const std::optional<SettingsStore::Value>& v) {
+    if (v && std::holds_alternative<bool>(*v)) return std::nullopt;
+    return asText(v);
+}
+
 std::optional<std::string> secret(platform::CredentialStore* credentials, const char* name) {
     if (!credentials) return std::nullopt;
     return credentials->secret(name);
 }
 
+// Stores a setting, or removes it when given no value; returns its text as it will read back (the
+// given value's text when the store refused it).
+std::optional<std::string> putSetting(SettingsStore& prefs, const char* name,
+                                      const std::optional<SettingsStore::Value>& value) {
+    // setObject also returns false for a value that lasts only in memory. Such a value reads back
+    // as it was given and must stay; anything else found here is left from an earlier login.
+    if (prefs.setObject(value, name) || prefs.objectForKey(name) == value) return prefs.stringForKey(name);
+    // Without a value the refused write was itself the removal, so it is not tried again.
+    if (value) prefs.removeObjectForKey(name);
+    return settingText(value);
+}
+
+// Stores a secret and tells whether it was kept. When the store refuses it, the older secret
+// under that name is removed, since it does not belong to the login being stored.
+bool replaceSecret(platform::CredentialStore* credentials, const char* name, const std::string& value) {
+    if (!credentials) return false;
+    if (credentials->setSecret(name, value)) return true;
+    credentials->removeSecret(name);
+    return false;
+}
+
 // Stores or removes a secret; returns it as it will read back (the response's value when the
-// store refused it).
+// store refused it, which a later load will not find).
 std::optional<std::string> putSecret(platform::CredentialStore* credentials, const char* name,
                                      const std::optional<std::string>& value) {
     if (!value) {
@@ -78,7 +123,7 @@
     }
     // The secret is read back, so the caller holds what a later load will see. If the write or the
     // read fails, the response's own value serves for this run.
-    if (credentials && credentials->setSecret(name, *value)) {
+    if (replaceSecret(credentials, name, *value)) {
         if (auto stored = credentials->secret(name)) return stored;
     }
     return value;
@@ -90,10 +135,9 @@
 
 Fields load(const SettingsStore& prefs, platform::CredentialStore* credentials) {
     Fields f;
-    f.accountID = setting::accountID.get(prefs);
-    f.passwordKey = secret(credentials, key::PasswordKey);
-    f.sessionKey = secret(credentials, key::SessionKey);
-    f.mscode = setting::mscode.get(prefs);
+    for (const auto& field : sessionFields) {
+        f.*field.text = field.isSecret ? secret(credentials, field.name) : prefs.stringForKey(field.name);
+    }
     return f;
 }
 
@@ -104,29 +148,27 @@
     // here only a missing one may remove the picture.
     auto avatar = response.find("Avatar");
     if (avatar == response.end()) prefs.removeObjectForKey(key::AvatarAccount);
-    else if (!avatar->is_null()) prefs.setObject(storable(*avatar), key::AvatarAccount);
+    else if (!avatar->is_null()) putSetting(prefs, key::AvatarAccount, storable(*avatar));
 
     Fields f;
-    // setObject removes the key when given no value, so a field absent from the response does not
-    // leave the previous login's value behind.
-    prefs.setObject(member(response, "AccountID"), key::AccountID);
-    f.passwordKey = putSecret(credentials, key::PasswordKey, asText(member(response, "PasswordKey")));
-    f.sessionKey = putSecret(credentials, key::SessionKey, asText(member(response, "SessionKey")));
-    prefs.setObject(member(response, "mscode"), key::Mscode);
-
-    // Read back through the settings to get text whatever type was stored: a numeric AccountID of
-    // 12345 comes out as "12345".
-    f.accountID = setting::accountID.get(prefs);
-    f.mscode = setting::mscode.get(prefs);
+    // Both put functions remove the entry when given no value, so a field absent from the response
+    // does not leave the previous login's value behind. A setting comes back as text whatever type
+    // was stored: a numeric AccountID of 12345 comes out as "12345".
+    for (const auto& field : sessionFields) {
+        const auto value = member(response, field.name);
+        f.*field.text = field.isSecret ? putSecret(credentials, field.name, asText(value))
+                                       : putSetting(prefs, field.name, value);
+    }
     return f;
 }
 
 bool storeLogin(SettingsStore& prefs, platform::CredentialStore* credentials, const std::string& accountName,
                 const std::string& password) {
     // The name is written even if the password is then refused; the result speaks for the password
-    // alone.
-    setting::accountName.set(prefs, accountName);
-    return credentials && credentials->setSecret(key::Password, password);
+    // alone. Whichever of the two is refused, the older one is not left to pair up with the new
+    // other half.
+    putSetting(prefs, key::AccountName, SettingsStore::Value{accountName});
+    return replaceSecret(credentials, key::Password, password);
 }
 
 LoginStored loginSucceeded(BackendManager& backend, SettingsStore& prefs, platform::CredentialStore* credentials,
@@ -138,7 +180,8 @@
     // before it is turned off below.
     if (!stored.passwordKept) {
         platform::log("The credential store could not keep the password; it is not remembered");
-        if (stored.askedToRemember) setting::isRememberLogin.set(prefs, false);
+        // A missing flag reads as false, so removing it after a refused write turns it off as well.
+        if (stored.askedToRemember) putSetting(prefs, key::IsRememberLogin, SettingsStore::Value{false});
     }
     backend.updateLoginInfo(response);
     return stored;
@@ -166,9 +209,9 @@
     // A missing account name equals no string, so it stops here as well. storedPassword gives no
     // value for a null store, which is why `credentials` can be used unchecked below.
     if (setting::accountName.get(prefs) != accountName || !storedPassword(credentials)) return;
-    // If the new password is refused, the old one is removed too, since the account no longer
-    // accepts it.
-    if (!credentials->setSecret(key::Password, password)) return (void)credentials->removeSecret(key::Password);
+    // If the new password is refused, replaceSecret removes the old one too, which is right here
+    // since the account no longer accepts it.
+    if (!replaceSecret(credentials, key::Password, password)) return;
     // A refusal now leaves the older password in the keyring, which the next automatic sign-in
     // finds refused and forgets.
     rememberLogin(prefs, credentials, {});
@@ -181,7 +224,8 @@
 void clearLoginData(SettingsStore& prefs, platform::CredentialStore* credentials) {
     // Each settings write commits on its own. With the flag cleared first, an interruption further
     // down leaves a login that is already not to be remembered.
-    setting::isRememberLogin.set(prefs, false);
+    // If the settings refuse the false, putSetting tries to remove the flag, which reads the same.
+    putSetting(prefs, key::IsRememberLogin, SettingsStore::Value{false});
     prefs.removeObjectForKey(key::AccountName);
     if (credentials) credentials->removeSecret(key::Password);
     prefs.removeObjectForKey(key::AccountID);
